Both curve entry points demand one rate-type text per tenor, even when every quote is of the same type. A caller with a list of cash quotes or a list of bond quotes has to repeat "cash" or "bond" for each tenor, and giving the word once is refused with "tenors num is not equal to rateTypes num". Please let a single rate-type text stand for all the quotes when there are several tenors. Other mismatched counts must still be refused, and a wrong quote count given with a single rate type should get a message that fits that input.

Today `checkCounts` requires `tenors.size() == rateTypes.size()` and then `tenors.size() == quotes.size()`, so all three lists must have the same length. Both loops then read `rateTypes[i]` next to `tenors[i]`. That suits a mixed list, but it is only repetition when every quote has the same type. Callers of the generic entry point do pass lists such as four times "bond" or three times "cash", so the uniform case is an ordinary one.

I want one rate-type text to be accepted for several tenors and applied to each quote. The alternative that needs no new rule is to leave the expansion to callers, but then each of them builds a vector whose only purpose is to satisfy the count check. An overload taking a single string would need a declaration elsewhere and would double both entry points. Widening the rule inside the existing `rateTypes` argument keeps the signatures as they are, and an input that passes the checks today keeps its meaning.

The condition needs care. I define the shared case as exactly one rate type together with more than one tenor. With one tenor and one rate type the lists are already parallel, so nothing new applies. With no tenors and one rate type the count check fails today, and it should go on failing, because there is no quote for the type to describe. Two rate types for three tenors also stay an error, since there is no sensible way to guess which quote lacks its type.

For the tenors 6M, 1Y and 2Y with the single type "cash" and three finite quotes, the present first check compares 3 with 1 and fails with "tenors num is not equal to rateTypes num". Under the new lines the shared case holds, the quote count matches, and each of the three quotes gets the type parsed from "cash". With "cash" given twice for those three tenors, the shared case does not hold, 3 is compared with 2, and the same message as today comes out.

The second message needs attention as well. It says "rateTypes num is not equal to quotes num" although the comparison is between tenors and quotes, which is harmless as long as the first check has made tenors and rate types equal in number. With three tenors, one "cash" and one quote, that text would claim that 1 is not equal to 1. In the shared case I therefore name the tenors instead, giving "tenors num is not equal to quotes num". For parallel lists the wording stays as it is, since callers or tests may compare it.

In the loops I prefer a small lookup, `rateTypeAt`, to building an expanded list or parsing all the types beforehand. The generic loop parses tenor `i` and then rate type `i`, so the order in which bad texts are found depends on that interleaving. Replacing only the argument of `MarketCurveRate::parse` keeps that order. The shared text is parsed once per tenor, which costs little for lists of this size and keeps both loops alike. The lookup relies on `checkCounts` having run first, and I say so in its comment.

The bootstraps themselves should need no change, because they still receive one type per quote: the CCP path through each `MarketCurveRate`, the generic path through `types`. Whether the CCP bootstrap accepts a list made up of one type throughout is its own rule and still has to be checked, but it would treat the shared form just as it treats the repeated one.

A test should build a generic curve from several cash quotes twice, once with "cash" repeated and once with it given a single time, and expect equal nodes and discount factors. It should also pin down the refusals: two types for three tenors, one type with no tenors, and one type with too few quotes, the last with the message that names the tenors. A single unknown type such as "FRA" for several tenors should fail in the parser rather than in the count check.

@@ -1,7 +1,8 @@
 /*
- * Turns parallel lists of tenor texts, rate-type texts and quotes into bootstrapped curves. Both
- * entry points first check the three lists together, then parse each text. Each hands the parsed
- * rates to its curve class's own bootstrap together with only the kind of the extrapolation.
+ * Turns parallel lists of tenor texts, rate-type texts and quotes into bootstrapped curves. When
+ * all quotes are of one type, a single rate-type text may be given for the whole list. Both entry
+ * points first check the three lists together, then parse the texts. Each hands the parsed rates
+ * to its curve class's own bootstrap together with only the kind of the extrapolation.
  * Finally each installs the given extrapolation object on the curve it gets back.
  */
 #include <esg/factories/curve_factory/yieldcurvefactory.hpp>
@@ -13,15 +14,32 @@
 namespace QuantLib {
 
     namespace {
+        // Whether one rate-type text stands for the quotes of several tenors. A single tenor with
+        // a single rate type is an ordinary parallel list, and a rate type without any tenor
+        // describes nothing, so neither counts as shared.
+        bool sharesRateType(const std::vector<std::string>& tenors,
+                            const std::vector<std::string>& rateTypes) {
+            return rateTypes.size() == 1 && tenors.size() > 1;
+        }
+
+        // The rate-type text of quote i: the only one given, or the one at the quote's position.
+        // The lists must have passed checkCounts.
+        const std::string& rateTypeAt(const std::vector<std::string>& rateTypes, Size i) {
+            return rateTypes.size() == 1 ? rateTypes.front() : rateTypes[i];
+        }
+
         void checkCounts(const std::vector<std::string>& tenors,
                          const std::vector<std::string>& rateTypes,
                          const std::vector<Real>& quotes) {
             // Both counts are compared with the tenors, so together the two checks make all three
-            // lists the same length; empty lists pass them.
-            QL_REQUIRE(tenors.size() == rateTypes.size(),
+            // lists the same length, unless one rate type is shared; empty lists pass them.
+            const bool shared = sharesRateType(tenors, rateTypes);
+            QL_REQUIRE(shared || tenors.size() == rateTypes.size(),
                        "tenors num is not equal to rateTypes num");
+            // With a shared rate type the number of rate types says nothing about the quotes, so
+            // the message names the tenors instead.
             QL_REQUIRE(tenors.size() == quotes.size(),
-                       "rateTypes num is not equal to quotes num");
+                       (shared ? "tenors" : "rateTypes") << " num is not equal to quotes num");
             // Quotes are checked for finiteness before any text is parsed, so a bad number fails
             // ahead of a bad tenor.
             requireFinite(quotes, "quotes");
@@ -40,10 +58,11 @@
         checkCounts(tenors, rateTypes, quotes);
         std::vector<MarketCurveRate> rates;
         rates.reserve(tenors.size());
-        // Each quote is paired with its tenor text and parsed rate type; the tenors stay texts
-        // here and are left to the CCP bootstrap to read.
+        // Each quote is paired with its tenor text and its own or the shared rate type, parsed;
+        // the tenors stay texts here and are left to the CCP bootstrap to read.
         for (Size i = 0; i < tenors.size(); ++i)
-            rates.emplace_back(tenors[i], quotes[i], MarketCurveRate::parse(rateTypes[i]));
+            rates.emplace_back(tenors[i], quotes[i],
+                               MarketCurveRate::parse(rateTypeAt(rateTypes, i)));
         // The bootstrap receives only the extrapolator kind; the object itself is attached after
         // the curve exists.
         const Extrapolator1D::Type kind = extrapolation->type();
@@ -73,7 +92,8 @@
             // Tenors are parsed up front on this path, so a bad tenor or rate-type text fails
             // before any bootstrapping starts.
             periods.push_back(PeriodParserExt::parse(tenors[i]));
-            types.push_back(MarketCurveRate::parse(rateTypes[i]));
+            // The bootstrap takes one type per quote, so a shared rate type is repeated here.
+            types.push_back(MarketCurveRate::parse(rateTypeAt(rateTypes, i)));
         }
         const Extrapolator1D::Type kind = extrapolation->type();
         auto curve = YieldCurveExt::bootstrapping(refDate, periods, quotes, types, interpolatorID,
